When lzwEncode rejects its input, the exception says too little to act on. A colour index that is too high gives a fixed sentence with no value or position, and an unsupported minimum code size is not quoted back. Someone generating an animation can't tell one stray pixel from a palette that needs a larger code size.

The messages should state the rejected code size, or the first offending index with its position, how many indices are too high, and the code size that would fit them all. The exception type and the accepted inputs must stay as they are.

lzwEncode makes two checks before it encodes anything. The first rejects a minCodeSize outside 2 to 8, and the second loops over the indices and rejects any that is not below clearCode, which is 1 << minCodeSize. Both throw std::invalid_argument with a fixed literal. The loop stops at the first bad index while it has the value in hand, and then drops that value.

The second message hides two quite different mistakes. If one index in a large frame is too high, the pixel data is probably wrong, and the position is what matters. If many are too high, the caller has probably chosen a minCodeSize that is too small for the palette, and the useful fact is the size that would work. GifWriter passes frame.indices together with a minCodeSize, so either argument can be the culprit, and today the text reads the same in both cases.

Take the indices 0, 4, 1, 9 with minCodeSize 2. The limit is 4, so the present loop throws at the 4 and says only "colour index does not fit the minimum code size". With the new check the same sentence continues: index 4 at position 1 is above 3, the highest for size 2; 2 of 4 indices are too high, the highest is 9 and needs size 4. With minCodeSize 4 the limit is 16, so those indices pass both the present check and the new one. For a rejected size such as 9, the present text is "LZW minimum code size must be 2 to 8", and the new text adds ", got 9".

I could simply append the index value to the existing throw inside the loop. That would identify the first bad pixel but leave the main question open, because the first offender need not be the highest. In the example, the 4 alone suggests size 3, and a caller who followed that hint would fail again on the 9. So the report has to look at the remaining indices before it throws. That is enough code to deserve its own function, checkIndices, in the anonymous namespace, and lzwEncode then keeps a single call in place of the loop.

Valid input should not pay for this. std::find_if makes the same single pass that the loop makes now, and checkIndices returns if nothing is found. Counting and searching for the maximum happen only on the failure path, and they start from the first offender, because everything before it is known to fit. The maximum of that tail is therefore the maximum of all the offenders.

The size that would fit is the bit width of the highest index, which std::bit_width gives directly; std::span already requires C++20, so the <bit> header is available. The result needs no clamping. An offender is at least 4, because minCodeSize is at least 2 by then, so the width is at least 3. The indices are std::uint8_t, so the width is at most 8, and the suggestion is always a size that lzwEncode accepts. With minCodeSize 8 the limit is 256 and no index can be rejected.

The order of the checks has to stay: the size is validated first, so the shift in checkIndices only sees 2 to 8. An empty span with size 1 or 9 must still throw, and an empty span with a valid size must pass, which it does because std::find_if returns the end at once. I also give the two bounds names, so that the condition and the text of the size message come from the same values. Both messages keep their present wording as the opening, so code that looks for that wording still finds it, although a comparison with the whole text would no longer match.

The existing tests expect std::invalid_argument for sizes 1 and 9, and that type does not change. A new test should catch the exception for 0, 4, 1, 9 at size 2 and check for position 1, the count 2 of 4 and the needed size 4, since that input separates the first offender from the highest. A second case with 255 at size 7 should report size 8, which pins down the upper end.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LzwEncoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 constexpr int maxCodeSize = 12;
 constexpr int tableSize = 1 << maxCodeSize;
+
+// Bounds of the minimum code size that callers may ask for.
+constexpr int smallestMinCodeSize = 2;
+constexpr int largestMinCodeSize = 8;
 
 class BitPacker {
 public:
@@ -37,18 +44,43 @@
     int m_pendingBits = 0;
 };
 
+// Throws if any index needs more than minCodeSize bits. The message covers all
+// such indices, not just the first, so that it tells a stray pixel from a code
+// size that is too small for the palette. Positions count from 0.
+void checkIndices(std::span<const std::uint8_t> indices, int minCodeSize)
+{
+    const int indexLimit = 1 << minCodeSize;
+    const auto tooHigh = [indexLimit](std::uint8_t index) { return index >= indexLimit; };
+    const auto first = std::find_if(indices.begin(), indices.end(), tooHigh);
+    if (first == indices.end())
+        return;
+
+    const auto count = std::count_if(first, indices.end(), tooHigh);
+    const auto highest = std::max_element(first, indices.end());
+    const int neededCodeSize = static_cast<int>(std::bit_width(*highest));
+    throw std::invalid_argument(
+        "colour index does not fit the minimum code size: index "
+        + std::to_string(*first) + " at position " + std::to_string(first - indices.begin())
+        + " is above " + std::to_string(indexLimit - 1)
+        + ", the highest for size " + std::to_string(minCodeSize)
+        + "; " + std::to_string(count) + " of " + std::to_string(indices.size())
+        + " indices are too high, the highest is " + std::to_string(*highest)
+        + " and needs size " + std::to_string(neededCodeSize));
+}
+
 } // namespace
 
 QByteArray lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize)
 {
-    if (minCodeSize < 2 || minCodeSize > 8)
-        throw std::invalid_argument("LZW minimum code size must be 2 to 8");
+    if (minCodeSize < smallestMinCodeSize || minCodeSize > largestMinCodeSize) {
+        throw std::invalid_argument(
+            "LZW minimum code size must be " + std::to_string(smallestMinCodeSize)
+            + " to " + std::to_string(largestMinCodeSize)
+            + ", got " + std::to_string(minCodeSize));
+    }
+    checkIndices(indices, minCodeSize);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    for (const std::uint8_t index : indices) {
-        if (index >= clearCode)
-            throw std::invalid_argument("colour index does not fit the minimum code size");
-    }
 
     // (prefix code << 8 | next index) -> code of that string
     std::unordered_map<std::uint32_t, int> table;
